In the record table's reflectance grid it is hard to tell which reading a box holds: the wavelengths stand only at the left edge, and the box itself says nothing. Resting the pointer on a grid box should show its wavelength in nm and, in the nine dye columns, the dye's number as well, so that a reading can be identified without tracing its row and column.

The grid has 31 wavelength rows and 11 curve columns, all filled with plain white Text1 boxes. The only sign of a box's wavelength is the Label2 caption at the left end of its row, computed as 390 + 10 * j. The Text1 rows stop at the font F8, so their toolTip keeps its empty default and the box gives no help. In the columns far from that caption, it is easy to slip a row and read or type a value at the wrong wavelength.

ControlSpec already has a toolTip field directly after font, so the layout table can carry this information by itself. I prefer that to tinting some of the rows. A tint only makes a row easier to follow, and the window probably uses box colours for its own signals, such as a refused entry. A tip names the reading outright and leaves the white background, the rectangles and the box numbers as they are.

The tip must suit every language, because the caption loader replaces captions when the language changes and takes its texts by number, while a tip from the layout table stays as it was built. Digits and "nm" need no translation. For the dye columns I put the dye number in front. Columns 1 and 2 hold the standard and the sample, whose names are translated texts, so their tips give the wavelength alone. Counting dyes from column 3 has to agree with the numbers in the column headings, which is worth checking once in the window. It also remains to be checked that Form::build applies toolTip to text boxes as well as to other controls; the field is common to every control kind, so it probably does.

Two details need care. ControlSpec stores toolTip as a std::string_view, so a view of a local string would dangle once the helper returns. ui::keptCaption exists for this purpose: it keeps one copy per distinct text for the program's life. The row caption and the tip must also never disagree, so both should take the wavelength from one function, GridWavelength, instead of repeating the formula.

Take column 5, row 6, which is gridBox(5, 6), or box 129. Its tip is empty now; with gridTip it becomes "3: 450 nm", and the caption of that row is still 450. Column 2, row 31 is box 61, and its tip goes from empty to "700 nm". A test should pin down both of these, along with the corners: column 1, row 1 gives "400 nm" and column 11, row 31 gives "9: 700 nm". It should also check that the Label2 captions still run from 400 to 700 in steps of 10, since their expression now goes through the shared function.

@@ -27,6 +27,24 @@
 constexpr int PanelX = ColumnX(12) + 200;
 constexpr int ListY(int row) { return 2900 + row * 300; }
 constexpr int ListHalf = 3400;
+
+// The wavelength of a grid row (1-31), in nm: the row's caption and its boxes' tool tips.
+constexpr int GridWavelength(int row) { return 390 + 10 * row; }
+
+// Columns 1 and 2 of the grid hold the standard and the sample; the dyes 1-9 follow.
+constexpr int FirstDyeColumn = 3;
+
+// The tool tip of a grid box: "3: 450 nm" in the column of dye 3. The first two columns are
+// headed by caption-table texts, which change with the language while a tip does not, so their
+// boxes give the wavelength alone: "450 nm".
+std::string_view gridTip(int column, int row) {
+    std::string tip = std::to_string(GridWavelength(row)) + " nm";
+    if (column >= FirstDyeColumn) {
+        const int dye = column - FirstDyeColumn + 1;
+        tip = std::to_string(dye) + ": " + tip;
+    }
+    return ui::keptCaption(tip);  // the table holds only a view of it
+}
 
 std::vector<ControlSpec> build() {
     std::vector<ControlSpec> t = {
@@ -58,11 +76,11 @@
                      white, none, F8});
     }
     for (int j = 1; j <= 31; ++j) {
-        t.push_back({L, "Label2", j - 1, ui::numberCaption(390 + 10 * j), 0, 60, GridY(j), 600, RowHeight, grey, none,
-                     F8});
+        t.push_back({L, "Label2", j - 1, ui::numberCaption(GridWavelength(j)), 0, 60, GridY(j), 600, RowHeight, grey,
+                     none, F8});
         for (int c = 1; c <= 11; ++c)
             t.push_back({T, "Text1", gridBox(c, j), "", 0, ColumnX(c), GridY(j), ColumnWidth, RowHeight, white, none,
-                         F8});
+                         F8, gridTip(c, j)});
     }
     for (int k = 1; k <= 5; ++k)
         t.push_back({T, "Text1", TextLineBox0 + k, "", 0, PanelX + 1150, 1300 + (k - 1) * 300, 3000, 285, white, none,
